When parseDataPacket refuses a datagram, it returns nullopt and nothing says why. A wrong size, a foreign identifier, an unexpected vector and a length that disagrees with the datagram all look alike to whoever is debugging a silent universe. buildDataPacket is just as quiet when it drops levels past 512 or shortens a long source name. Please have both say on stderr what went wrong, with the value found and the value expected for a refused header field. Repeats must not flood the output. Which packets are accepted and the bytes that are built must stay the same.

parseDataPacket decides whether a datagram is an E1.31 data packet through a series of comparisons, and every failure ends in the same bare std::nullopt. The size range comes first, then the preamble and post-amble sizes, then the ACN identifier, and finally one long condition that joins eight comparisons with ||. The cause of a refusal is known inside that condition for a moment and then thrown away. A caller learns only that the packet was not accepted.

That matters because the possible causes need different responses. A root vector other than kVectorRootData probably means another kind of ACN packet, which is harmless. A flags-and-length word that disagrees with p.size() means that the datagram was cut or padded, or that the sender computes its lengths differently. The dmxmon tool calls parseDataPacket on packets, so someone using it to find out why a universe is dark would benefit most from being told which of these happened.

buildDataPacket has a smaller version of the same problem. It limits slots to kUniverseSlots and nameBytes to kSourceNameBytes - 1, both with std::min, and says nothing when either limit takes effect. Both cuts are intended and must stay, but a receiver then shows fewer levels or a shorter name than the sender was given, and nothing on the sending side points to the reason.

The return type is declared in the header and callers use it as an optional, so I don't want to replace it with a result that carries an error. An extra overload would also need a declaration elsewhere, and it would help only those callers that were changed to use it. A line on stderr needs neither. It also stays apart from standard output, where a monitoring tool probably prints its results. The standard library's std::fprintf is enough, so this needs no logging dependency.

The main risk is volume. Packets of this kind arrive many times a second, and one misbehaving sender would bury the terminal if every refusal were written. I therefore log each message once per run and keep a flag for each. The flags are std::atomic<bool> and are set with exchange, because building and parsing may well run on different threads. Relaxed ordering is sufficient, since a flag guards no other data and only has to let a single caller through.

For the header fields, I index an array of flags by the offset where the checked value starts. Every offset that is checked lies below kHeaderBytes, so an array of that size covers them all without a separate enumeration to keep in step with the checks. The key is the offset and not the value found, so a second sender with a different wrong value at the same offset is not reported. I accept that, because keying by value would let a stream of random datagrams print without limit.

The comparison and the message belong in one helper, fieldIs. It takes the packet, the offset, a name, the value found and the value wanted, and it returns whether the two values are equal. If the message were produced separately, a second list of checks would have to mirror the first, and the two could drift apart. Since fieldIs returns a bool, the conditions keep their || chains and their order. Short-circuiting then means that a refused packet produces at most one line, for the first field that fails.

The identifier is the one value that is not a single integer. Today std::equal compares its 12 bytes as a block, which says only that something differs. Comparing byte by byte through fieldIs accepts exactly the same packets and reports the first offset that differs together with both byte values. Each identifier byte has its own flag, so these checks can produce at most 12 lines in a run.

Take a valid packet with 3 levels, which is 129 bytes long, and remove its last byte. Its root word still reads 0x7071, because 129 - 16 is 113, while flagsAndLength for the 128 bytes that arrived gives 0x7070. At present the result is nullopt and nothing more. With the new check the result is still nullopt, and the first such packet also writes "e131: refused 128-byte packet: root flags and length at byte 16 is 0x7071, expected 0x7070". Both numbers are there, and it is easy to see that one byte is missing.

On the building side, take 600 levels for universe 7. The packet is 638 bytes long now and stays so, with levels 513 to 600 left out. The new line says "e131: universe 7 has 600 levels, only the first 512 are sent". Exactly 512 levels print nothing, because the test is levels.size() > slots. The name behaves in the same way: 63 bytes fit and stay silent, whereas 64 bytes cause a line that gives both 64 and 63.

The size check needs its own flag and its own wording, because it concerns the whole datagram and must run before any offset is read. It reports the actual size and the accepted range, 126 to 638 bytes. An empty datagram is covered by the same branch. I cast the property count to std::uint32_t explicitly; by then the size is known to be at most 638, so the cast loses nothing. The comment at the top of the file should also mention the output, since writing to stderr is a side effect that a reader of a packet codec would not expect.

Tests should first pin down what does not change: a truncated packet is still refused, and a packet built from too many levels or a long name has the same bytes as before. A test of the text can capture stderr around the truncated example and look for 0x7071 and 0x7070. It has to allow for the once-per-run rule, since an earlier case in the same process may already have used the flag for byte 16. Such a test is best run in a process of its own, where a second identical call should then print nothing.

@@ -4,11 +4,15 @@
  * end. buildDataPacket writes every field at a fixed offset with big-endian helpers.
  * parseDataPacket checks the same constants and each length against the datagram's size before
  * copying the fields out, so a packet built here reads back with the same levels, universe and
- * sequence. multicastGroup gives the IPv4 group that a universe is sent to.
+ * sequence. multicastGroup gives the IPv4 group that a universe is sent to. Why a packet was
+ * refused, and that levels or a source name were cut, is written to stderr, each message once per
+ * run.
  */
 #include "e131_packet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace luvrin::e131 {
@@ -53,12 +57,38 @@
   return static_cast<std::uint16_t>(0x7000 | (total - from));
 }
 
+// Packets come many times a second, so each message is written once per run; its flag then keeps
+// it quiet.
+std::atomic<bool> levelsCutLogged{false};
+std::atomic<bool> nameCutLogged{false};
+std::atomic<bool> sizeLogged{false};
+// Indexed by the offset where a checked value starts.
+std::array<std::atomic<bool>, kHeaderBytes> fieldLogged{};
+
+bool firstTime(std::atomic<bool>& logged) {
+  return !logged.exchange(true, std::memory_order_relaxed);
+}
+
+// Whether the value found at an offset is the one a data packet needs there. The first mismatch at
+// each offset is logged with both values.
+bool fieldIs(std::span<const std::uint8_t> p, std::size_t at, const char* name, std::uint32_t got,
+             std::uint32_t want) {
+  if (got == want) return true;
+  if (firstTime(fieldLogged[at]))
+    std::fprintf(stderr, "e131: refused %zu-byte packet: %s at byte %zu is 0x%X, expected 0x%X\n",
+                 p.size(), name, at, static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildDataPacket(const Source& source, std::uint16_t universe,
                                           std::uint8_t sequence,
                                           std::span<const std::uint8_t> levels) {
   const std::size_t slots = std::min(levels.size(), kUniverseSlots);
+  if (levels.size() > slots && firstTime(levelsCutLogged))
+    std::fprintf(stderr, "e131: universe %u has %zu levels, only the first %zu are sent\n",
+                 static_cast<unsigned>(universe), levels.size(), slots);
   // The header already ends with the start code, so 3 levels make a 129-byte datagram.
   const std::size_t total = kHeaderBytes + slots;
   std::vector<std::uint8_t> p(total, 0);
@@ -74,6 +104,9 @@
   put32(p, 40, kVectorFramingData);
   // At most 63 bytes are copied into the zeroed 64-byte field, so the field always ends in a NUL.
   const std::size_t nameBytes = std::min(source.name.size(), kSourceNameBytes - 1);
+  if (source.name.size() > nameBytes && firstTime(nameCutLogged))
+    std::fprintf(stderr, "e131: source name is %zu bytes, only the first %zu are sent\n",
+                 source.name.size(), nameBytes);
   std::memcpy(p.data() + 44, source.name.data(), nameBytes);
   p[108] = source.priority;
   put16(p, 109, 0);  // synchronization address: none
@@ -96,16 +129,33 @@
 std::optional<DataPacket> parseDataPacket(std::span<const std::uint8_t> p) {
   // Only sizes from the 126-byte header up to a full 512 levels are accepted, so every offset read
   // below is in range.
-  if (p.size() < kHeaderBytes || p.size() > kHeaderBytes + kUniverseSlots) return std::nullopt;
-  if (get16(p, 0) != 0x0010 || get16(p, 2) != 0) return std::nullopt;
-  if (!std::equal(kAcnIdentifier.begin(), kAcnIdentifier.end(), p.begin() + 4)) return std::nullopt;
+  if (p.size() < kHeaderBytes || p.size() > kHeaderBytes + kUniverseSlots) {
+    if (firstTime(sizeLogged))
+      std::fprintf(stderr, "e131: refused %zu-byte packet: expected %zu to %zu bytes\n", p.size(),
+                   kHeaderBytes, kHeaderBytes + kUniverseSlots);
+    return std::nullopt;
+  }
+  if (!fieldIs(p, 0, "preamble size", get16(p, 0), 0x0010) ||
+      !fieldIs(p, 2, "post-amble size", get16(p, 2), 0))
+    return std::nullopt;
+  // Byte by byte, so that the message gives the first one that differs.
+  for (std::size_t i = 0; i < kAcnIdentifier.size(); ++i) {
+    if (!fieldIs(p, 4 + i, "ACN identifier", p[4 + i], kAcnIdentifier[i])) return std::nullopt;
+  }
   // Each flags-and-length word must match the datagram's actual size, so a cut or padded datagram
   // is refused.
-  if (get16(p, kRootPdu) != flagsAndLength(p.size(), kRootPdu) || get32(p, 18) != kVectorRootData ||
-      get16(p, kFramingPdu) != flagsAndLength(p.size(), kFramingPdu) ||
-      get32(p, 40) != kVectorFramingData ||
-      get16(p, kDmpPdu) != flagsAndLength(p.size(), kDmpPdu) || p[117] != kVectorDmpSetProperty ||
-      p[118] != kDmpAddressAndDataType || get16(p, 123) != p.size() - kHeaderBytes + 1)
+  if (!fieldIs(p, kRootPdu, "root flags and length", get16(p, kRootPdu),
+               flagsAndLength(p.size(), kRootPdu)) ||
+      !fieldIs(p, 18, "root vector", get32(p, 18), kVectorRootData) ||
+      !fieldIs(p, kFramingPdu, "framing flags and length", get16(p, kFramingPdu),
+               flagsAndLength(p.size(), kFramingPdu)) ||
+      !fieldIs(p, 40, "framing vector", get32(p, 40), kVectorFramingData) ||
+      !fieldIs(p, kDmpPdu, "DMP flags and length", get16(p, kDmpPdu),
+               flagsAndLength(p.size(), kDmpPdu)) ||
+      !fieldIs(p, 117, "DMP vector", p[117], kVectorDmpSetProperty) ||
+      !fieldIs(p, 118, "DMP address and data type", p[118], kDmpAddressAndDataType) ||
+      !fieldIs(p, 123, "DMP property count", get16(p, 123),
+               static_cast<std::uint32_t>(p.size() - kHeaderBytes + 1)))
     return std::nullopt;
 
   DataPacket d;
